The FormaDePagoVXD tests check a payment only in fragments. After a user's choice they look at one or two properties, the tests for a shut-out control never look at its options, cheque number or amount, and no test types into a text box. A control that changed a neighbouring property, or displayed something different from what it holds, could still pass.

Check the payment as a whole, both as held and as displayed. Also cover the starting state, a typed cheque number, the read-only amount, a cheque restored by code, and a control enabled again after being shut out.

The control keeps one payment in two places: in its properties formapago, banco, numcheque and importe, and in its child controls, which are the two options, the bank list and two text boxes. Its contract is that these agree. A user's choice sets the properties, and a property set by code is only shown. The tests should therefore be strict about agreement, and at present they are not.

The clearest gap is in NotEnabledShowsAndTakesNoChange. Its comment promises that a click and a choice change neither the properties nor the shown selection. The checks then read formapago, banco, the list index and the lock on TxtNumCheque. The options are never read back. If clicking OptEfectivo moved the visible mark to cash while formapago stayed "C", the test would pass and the user would see cash on a cheque payment.

UserChoicesSetTheProperties has a milder form of the same weakness. After userChoose(0) it checks only that banco is "02". If the choice also reset formapago to "X", that would go unnoticed at this point. After the click on cash it checks formapago and banco, but neither option button.

I want one comparison that covers the whole payment, so the fixture gets two functions that return the same four values in the same order: kind, bank, cheque number and amount. properties() reads them through the getters, and shown() reads them from the child controls. When the two should agree, a test states the expected payment once and compares both with it.

I considered a small struct with a defaulted equality, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A vector of strings prints readably, and these tests already compare item lists in that form. The cost is that the position carries the meaning, which the comment on each function explains.

shown() needs some care with the options. Reading OptCheque first and ignoring OptEfectivo would hide a state where both are marked. It therefore builds the kind from both buttons: "C", "E", "CE" when both are on, and "X" when neither is. "CE" equals no valid kind, so that fault fails the comparison. For the bank it takes the first two characters of the chosen item's text, because the items start with the two-digit code, and an index of -1 gives an empty string.

Take the shut-out case with its new values: cheque, bank "02", number "12345678" and amount "1,500", with habilitado set to "0". Suppose a regression let the click mark OptEfectivo without touching the properties. The present checks see "C", "02", index 0 and a locked box, and they pass. With the new comparison shown() gives "E" or "CE" in the first position where "C" is expected, so the test fails and prints both lists.

Typing is the other missing path. The cheque number is the one value that the user enters by key, yet it is only ever assigned by code. A new test clicks cheque, types "40710025" one key at a time and then chooses the second bank. The expected payment is "C", "11", "40710025" and an empty amount. Choosing the bank after typing also moves the focus off the text box, so the number has to survive that as well.

A typed key reaches a control only when that control can take the focus. I show the form first in the tests that type, which is also how a user meets the control. This matters most for the tests that expect nothing to happen: a key lost because the form was not on screen would make them pass for the wrong reason.

The amount is documented as shown read-only, and nothing in these tests attempts to change it. I set "1,500" by code, type "9" into TxtImporte, and expect both the property and the text to remain "1,500". I do not check whether the box is locked or disabled, because either one satisfies the contract.

For a shut-out control I also want the way back. The flag "0" shows the data and takes no change, and anything else lets the user choose. A test that only used "1" would leave the second half of that rule loose, so I loop over "1", the empty string and "S". Each round puts the bank back to "02", shuts the control, sets the flag, and expects an unlocked number box and a choice that gives "11". The reset matters because the combo raises Click only when the selection changes. A trace names the flag of the failing round.

The test of code-set properties already notes that an unknown kind leaves the bank in place for a later cheque, but it stops before that cheque arrives. Setting "C" again should give back the same four values, held and shown, with the bank list enabled, so I finish the sequence there. I also pin the starting state before any choice: kind "X" and three empty values on both sides.

There are two moments where I deliberately do not use shown(). After the unknown kind, the bank property is kept while the list is disabled, and the control's documentation does not say what the list displays then. After a click on cash, the properties are compared whole and both options are checked, but whether the list drops its selection is not something I can take from the contract. Fixing either as a requirement would turn a guess into a rule.

The risk is limited to the tests, since the control itself does not change. The single-property checks that give way are covered by whole comparisons containing the same expected values, and the list index and lock checks at the end of the shut-out test stay. The typing test assumes that the number box accepts eight digits, which is probably so given that "12345678" is already used as a number here, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * them into the control. The tests then reach the control in two ways: through its setters and
  * getters, as program code would, and through the user actions of its child controls. The checks
  * cover which rows become bank choices, how each choice is shown, how changes pass between the
- * properties and the child controls, and that a control that is not enabled ignores the user.
+ * properties and the child controls, that the user cannot type the amount, and that a control that
+ * is not enabled ignores the user until it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
         // Loads the bank list from the rows above; a test that adds rows must call it again before
         // it sees them.
         paymentData.setBaseDatos(*base);
+    }
+
+    // The payment as the properties hold it: kind, bank code, cheque number and amount.
+    std::vector<std::string> properties() const {
+        return {paymentData.formapago(), paymentData.banco(), paymentData.numcheque(),
+                paymentData.importe()};
+    }
+
+    // The same four values as the child controls show them. The kind is "X" with neither option
+    // marked and "CE" with both, which no payment is; the bank is "" with no item chosen.
+    std::vector<std::string> shown() {
+        std::string kind = paymentData.OptCheque.value() ? "C" : "";
+        if (paymentData.OptEfectivo.value()) kind += "E";
+        if (kind.empty()) kind = "X";
+        const int item = paymentData.CboBanco.listIndex();
+        // An item starts with its two-digit bank code.
+        const std::string bank = item < 0 ? "" : vb::Left(paymentData.CboBanco.list(item), 2);
+        return {kind, bank, paymentData.TxtNumCheque.text(), paymentData.TxtImporte.text()};
+    }
+
+    // Types the digits as the user does, one key after another.
+    static void type(forms::TextBox& box, const std::string& digits) {
+        for (char digit : digits) box.userTypeKey(digit);
     }
 
     // Declared first, so it is destroyed last, after the database whose file lies in it.
@@ -84,6 +108,12 @@
                                                 "09  BANCO ALTOMAR DE CRÉDITO", "11  BANCO DOS"}));
 }
 
+TEST_F(PaymentMethodTest, StartsWithNothingChosen) {
+    const std::vector<std::string> nothing{"X", "", "", ""};
+    EXPECT_EQ(properties(), nothing);
+    EXPECT_EQ(shown(), nothing);
+}
+
 TEST_F(PaymentMethodTest, CodeShowsThePropertiesAndFiresNothing) {
     paymentData.setFormapago("C");
     paymentData.setBanco("11");
@@ -94,10 +124,10 @@
     EXPECT_EQ(paymentData.CboBanco.listIndex(), 1);
     EXPECT_EQ(paymentData.TxtNumCheque.text(), "12345678");
     EXPECT_EQ(paymentData.TxtImporte.text(), "1,500");
-    // The properties stay as code set them.
-    EXPECT_EQ(paymentData.formapago(), "C");
-    EXPECT_EQ(paymentData.banco(), "11");
-    EXPECT_EQ(paymentData.numcheque(), "12345678");
+    // The properties stay as code set them, and the child controls show the same payment.
+    const std::vector<std::string> cheque{"C", "11", "12345678", "1,500"};
+    EXPECT_EQ(properties(), cheque);
+    EXPECT_EQ(shown(), cheque);
     // A code that is neither cheque nor cash clears both options and disables the bank list, but
     // leaves the bank property as it was.
     paymentData.setFormapago("X");
@@ -105,6 +135,11 @@
     EXPECT_FALSE(paymentData.OptEfectivo.value());
     EXPECT_FALSE(paymentData.CboBanco.enabled());
     EXPECT_EQ(paymentData.banco(), "11");  // kept for a later cheque
+    // That later cheque brings the whole payment back.
+    paymentData.setFormapago("C");
+    EXPECT_EQ(properties(), cheque);
+    EXPECT_EQ(shown(), cheque);
+    EXPECT_TRUE(paymentData.CboBanco.enabled());
 }
 
 TEST_F(PaymentMethodTest, UserChoicesSetTheProperties) {
@@ -112,26 +147,69 @@
     EXPECT_EQ(paymentData.formapago(), "C");
     EXPECT_TRUE(paymentData.CboBanco.enabled());
     paymentData.CboBanco.userChoose(0);
-    EXPECT_EQ(paymentData.banco(), "02");
+    const std::vector<std::string> cheque{"C", "02", "", ""};
+    EXPECT_EQ(properties(), cheque);
+    EXPECT_EQ(shown(), cheque);
     paymentData.OptEfectivo.userClick();
-    EXPECT_EQ(paymentData.formapago(), "E");
     // Choosing cash by hand empties the bank property, unlike an unknown code set from code.
-    EXPECT_EQ(paymentData.banco(), "");
+    EXPECT_EQ(properties(), (std::vector<std::string>{"E", "", "", ""}));
+    EXPECT_TRUE(paymentData.OptEfectivo.value());
+    EXPECT_FALSE(paymentData.OptCheque.value());
     EXPECT_FALSE(paymentData.TxtNumCheque.enabled());
 }
 
+// The tests that type show the form first: a key reaches only a control that can take the focus.
+TEST_F(PaymentMethodTest, TypedChequeNumberSetsTheProperty) {
+    form.show();
+    paymentData.OptCheque.userClick();
+    type(paymentData.TxtNumCheque, "40710025");
+    // Choosing the bank also takes the focus from the number, which must stay as typed.
+    paymentData.CboBanco.userChoose(1);
+    const std::vector<std::string> cheque{"C", "11", "40710025", ""};
+    EXPECT_EQ(properties(), cheque);
+    EXPECT_EQ(shown(), cheque);
+}
+
+TEST_F(PaymentMethodTest, TheUserCannotTypeTheAmount) {
+    form.show();
+    paymentData.setImporte("1,500");
+    type(paymentData.TxtImporte, "9");
+    EXPECT_EQ(paymentData.importe(), "1,500");
+    EXPECT_EQ(paymentData.TxtImporte.text(), "1,500");
+}
+
 TEST_F(PaymentMethodTest, NotEnabledShowsAndTakesNoChange) {
+    form.show();
     paymentData.setFormapago("C");
     paymentData.setBanco("02");
-    // "0" shuts the user out: the click and the choice below must change neither the properties
-    // nor the shown selection.
+    paymentData.setNumcheque("12345678");
+    paymentData.setImporte("1,500");
+    // "0" shuts the user out: the click, the choice and the key below must change neither the
+    // properties nor what the child controls show.
     paymentData.setHabilitado("0");
     paymentData.OptEfectivo.userClick();
     paymentData.CboBanco.userChoose(1);
-    EXPECT_EQ(paymentData.formapago(), "C");
-    EXPECT_EQ(paymentData.banco(), "02");
+    type(paymentData.TxtNumCheque, "9");
+    const std::vector<std::string> cheque{"C", "02", "12345678", "1,500"};
+    EXPECT_EQ(properties(), cheque);
+    EXPECT_EQ(shown(), cheque);
     EXPECT_EQ(paymentData.CboBanco.listIndex(), 0);
     EXPECT_TRUE(paymentData.TxtNumCheque.locked());
 }
 
+// Any flag but "0" lets the user choose, the empty one too.
+TEST_F(PaymentMethodTest, EnabledAgainTakesTheUsersChoice) {
+    paymentData.setFormapago("C");
+    for (const char* flag : {"1", "", "S"}) {
+        SCOPED_TRACE("habilitado \"" + std::string(flag) + "\"");
+        // Back to the first bank, so that the choice below is a change in every round.
+        paymentData.setBanco("02");
+        paymentData.setHabilitado("0");
+        paymentData.setHabilitado(flag);
+        EXPECT_FALSE(paymentData.TxtNumCheque.locked());
+        paymentData.CboBanco.userChoose(1);
+        EXPECT_EQ(paymentData.banco(), "11");
+    }
+}
+
 }  // namespace
